Matching a name against a pattern does the full position-set work even when the ends of the pattern already settle the answer. With "*.mp3", a name such as "cover.jpg" is worked through from its first character, although its last character rules it out. "track*" keeps reading after "track" has matched, and a pattern without wildcards goes through the same machinery. These are ordinary patterns, and a folder listing asks about each entry. Names should be accepted or refused as soon as the literal beginning, the literal end or a final "*" decides them. Results must stay exactly as they are.

At present `matches` has one shortcut, `takesEveryName_`. Any other pattern gets the two position sets, and the loop starts at `at = 0` with `reached[0] = 1`. That is a sound general method, and its bound of name length times pattern length matters for patterns full of stars. It is heavy for simple patterns, though, because each character of the name involves the position sets even when only one position is of interest.

The need shows in "*.mp3" against "cover.jpg". The loop starts at the "c" and has to carry the star at least as far as the period at offset 5 before the extension can fail. With a comparison from the end, the pattern's "3" meets the name's "g" and the answer is false at once, before any buffer is set up. For "01 intro.mp3", the present loop consumes all twelve characters before it returns true. Comparing from the end matches "3", "p", "m" and the period, and then only the leading star is left.

So I compare the literal end first, walking `elements_` backwards while the kind is `Character`. This is safe as a refusal: if a name matches, its last characters are matched by exactly those elements, so a mismatch there can never belong to a matching name. It is not safe as an acceptance in general, because the texts are GBK. With "*a", the last byte of a name can equal "a" and still be the trail byte of a double-byte character. Such a name passes the comparison from the end and must still be decided by the automaton, which reads whole characters from the front.

One acceptance from the end is safe. If the pattern is a single `DosStar` followed only by literals, and the first literal is a period, a name with that end matches. A period is never part of a multi-byte character, so the end starts on a character boundary. The name's final period lies inside that end, so the star may take everything before it. This also covers "*.tar.gz" and a name that is just ".mp3", where the star takes nothing. I check for the period explicitly, since "<" is documented as `DosStar` too and can stand before any character.

The literal beginning is compared from the front with `charLength` and `sameCharacter`, so it keeps whole-character reading. While the elements are literals, the automaton would hold just one position, so starting it with `reached[head] = 1` at offset `start` continues from the same state. If `head` reaches `count`, the pattern is all literals and the answer is whether the name ends there too. An empty pattern also takes that path and still matches only an empty name.

For a final `Star`, once `reached[count - 1]` is set, that star can take whatever remains, so the loop can return true. With "track*" and "track01.mp3", the present loop reads all eleven characters. Now `head` and `start` are both 5, and the first pass of the loop returns true. The same test lets "*live*" stop once "live" has been found. `elements_.back()` is safe there because a pattern without elements has already returned.

I considered working out the literal ends once in the constructor, but that would need new members in the class declaration. The walk costs no more than the comparison it performs, so I keep it local to `matches`. I also leave the automaton running over the full element list: `finalPeriod` refers to the whole name, and cutting off the end would change what "the end of the name" means to the other wildcards.

Tests should pin results, since nothing else is meant to change. Useful cases are "ab*ab" against "ab", which must stay false although both ends match, "*a" against a GBK name whose last trail byte is "a", ".mp3" against "*.mp3", the empty pattern, and "track*" against "track" and "trac". Letters in the other case at both ends are worth a case too.

@@ -83,7 +83,9 @@
     return character == std::string_view(pattern_).substr(element.offset, element.length);
 }
 
-// The pattern read as an automaton: after each character of the name, the set of element
+// The literal characters at either end of the pattern can stand in one place of a name only, so
+// they are compared first, and often they settle the answer. The names they leave open go through
+// the pattern read as an automaton: after each character of the name, the set of element
 // positions the name so far can have reached, all followed at once. No choice is ever retried,
 // so a pattern full of stars costs no more than name length x pattern length steps.
 bool Wildcard::matches(std::string_view name) const {
@@ -91,6 +93,43 @@
         return true;
     }
     const std::size_t count = elements_.size();
+
+    // The end comes first: it is where most names of a folder differ from a pattern like "*.mp3".
+    // Equal bytes alone prove no match, as they may begin inside a multi-byte character.
+    std::size_t tail = count;  // the elements from here on are the literal end
+    std::string_view rest = name;
+    while (tail > 0 && elements_[tail - 1].kind == Kind::Character) {
+        const Element& element = elements_[--tail];
+        if (rest.size() < element.length ||
+            !sameCharacter(element, rest.substr(rest.size() - element.length))) {
+            return false;
+        }
+        rest.remove_suffix(element.length);
+    }
+    // An end that begins with a period does begin a character, and it holds the name's final
+    // period, so a lone DosStar takes all that comes before it.
+    if (tail == 1 && count > 1 && elements_[0].kind == Kind::DosStar &&
+        pattern_[elements_[1].offset] == kPeriod) {
+        return true;
+    }
+
+    std::size_t head = 0;   // the elements before this one are the literal beginning
+    std::size_t start = 0;  // where the name goes on after it
+    while (head < count && elements_[head].kind == Kind::Character) {
+        if (start == name.size()) {
+            return false;
+        }
+        const std::string_view character = name.substr(start, charLength(name, start));
+        if (!sameCharacter(elements_[head], character)) {
+            return false;
+        }
+        start += character.size();
+        ++head;
+    }
+    if (head == count) {
+        return start == name.size();
+    }
+
     // Two sets of positions; a usual pattern needs no buffer on the heap.
     std::array<std::uint8_t, 128> stackBuffer;
     std::unique_ptr<std::uint8_t[]> heapBuffer;
@@ -104,6 +143,7 @@
     std::uint8_t* next = buffer + count + 1;
     std::fill(reached, reached + count + 1, 0);
     const std::size_t finalPeriod = name.rfind(kPeriod);
+    const bool endsWithStar = elements_.back().kind == Kind::Star;
 
     // Adds the positions reached by elements that match nothing before the character at `at`.
     const auto passEmptyMatches = [&](std::uint8_t* positions, std::size_t at) {
@@ -130,9 +170,12 @@
         }
     };
 
-    reached[0] = 1;
-    passEmptyMatches(reached, 0);
-    for (std::size_t at = 0; at < name.size();) {
+    reached[head] = 1;
+    passEmptyMatches(reached, start);
+    for (std::size_t at = start; at < name.size();) {
+        if (endsWithStar && reached[count - 1] != 0) {
+            return true;  // the final star takes whatever is left
+        }
         const std::size_t length = charLength(name, at);
         const std::string_view character = name.substr(at, length);
         const bool period = character[0] == kPeriod;
